The date cell tests check the cell text only through the QString function. DateCellTextUtf8 promises the same result for UTF-8 bytes, but neither of the two loops over date and non-date texts puts a value through it, so the two could drift apart unnoticed. Please hold the UTF-8 form to the same expected texts as the QString form in both loops. Also pin down what it returns: a rewritten date sits in the caller's buffer, including the longest one the buffer can take, and text that is no plain date comes back as the very view passed in.

Both loops I am concerned with make a single check per case: `EXPECT_EQ(DateCellText(in), out)` for texts that have an expected cell text, and `EXPECT_EQ(DateCellText(in), in)` for texts that must come back as stored. Both go through the QString function. db/date_text.h also declares DateCellTextUtf8, which takes a `std::string_view` and a DateCellBuffer and is documented as doing the same for UTF-8 text. If the two rule sets diverged, these loops would still pass.

The simplest way to hold the two together is to reuse the expectations that already exist. A second table for the UTF-8 form would have to be kept in step by hand, and a case added to one table could easily be forgotten in the other. So each loop gets one more EXPECT_EQ against the same expected value, and every future case in either table covers both forms. I compare with `out` and `in` rather than with the result of DateCellText, because then a failure says which form is wrong.

The loops hold QString values, so the UTF-8 call needs a conversion each way. I put that in a small helper, Utf8CellText, inside an unnamed namespace so that it cannot clash with another test file. The lifetimes matter here: the returned view points either into the converted bytes or into the buffer, and both are locals of the helper. The helper therefore copies the view into a QString before it returns. `toStdString` already serves the traces in these loops and produces UTF-8, so non-ASCII text reaches the function as its real bytes.

The copy also means that the helper hides where the view points. That is a separate promise of the header: the view is `valueText` itself, or the text written to `buffer`. A caller may rely on it to avoid a copy, so it deserves a test of its own that works on the raw views. I compare the pointers with EXPECT_TRUE and `==`. EXPECT_EQ on two `const char*` values would print them as C strings on failure, and the buffer has no terminating NUL.

The buffer's size is the edge most worth checking. kMaxDateCellChars is 8 + 1 + 8 + 1 + 12, which is 30, and kMaxFractionDigits is the most fraction digits a date cell shows. The value "2024-01-31 10:11:12.123456789012" has exactly twelve, so its cell text "20240131 10:11:12.123456789012" fills all 30 characters. I stop at twelve, because the header does not say what happens to a longer fraction and I do not want to invent an expectation for it.

Reusing one buffer is the other edge. After the 30-character text has been written, "2024-01-31" must give "20240131" and nothing of the earlier text behind it. That holds only if the returned view carries the length of the new text, so I make the second call on the same buffer. The first view is not read again after that, since its characters may have been overwritten.

For the unchanged side I choose "hello", the impossible month in "2024-13-01", the zoned "2024-01-31 23:59:59+09:00" and the short time in "2024-01-31T08:15". The header says that text which is no date, a time zone and a shorter time are returned as they are, so both the text and the data pointer should equal the input's. I leave "20240131" out of the pointer checks, because it is already in cell form and the documented wording allows either source for it.

As an example, the first loop would pass today even if DateCellTextUtf8 returned "2024-01-31" untouched, because only the QString result is compared. With the extra check, the UTF-8 result must be "20240131" as well. The new code names `std::string_view` directly, so I include its header instead of relying on the one that comes through db/date_text.h. The opening comment lists what the tests check, so it should mention the UTF-8 form too.

@@ -3,15 +3,29 @@
  * DateCellText rewrites a recognised date as eight digits yyyymmdd and leaves any other text
  * unchanged. CatalogueEntry maps a column kind, size and scale to a type name and adjusted
  * numbers, which ColumnTypeText then formats. The last test requires a byte-level date check to
- * give the same verdict as the text round trip.
+ * give the same verdict as the text round trip. DateCellTextUtf8 is held to the same texts as
+ * DateCellText, and to where the view it returns points.
  */
 #include "read/value_text.h"
 
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <string_view>
 
 using namespace velkin;
+
+namespace {
+
+// The cell text the UTF-8 form gives for the same value. The view may point into either local, so
+// it is copied before they go.
+QString Utf8CellText(const QString& valueText) {
+    const std::string bytes = valueText.toStdString();
+    DateCellBuffer buffer;
+    return QString::fromStdString(std::string(DateCellTextUtf8(bytes, buffer)));
+}
+
+}  // namespace
 
 TEST(DateCellText, DatesBecomeEightDigitsAndKeepATimeOfDay) {
     // A time of day is kept after a space, with T turned into a space. Midnight with no fraction
@@ -44,6 +58,7 @@
         // The trace names the input, so a failing case in the loop can be told apart.
         SCOPED_TRACE(in.toStdString());
         EXPECT_EQ(DateCellText(in), out);
+        EXPECT_EQ(Utf8CellText(in), out);
     }
 }
 
@@ -77,6 +92,30 @@
     for (const auto& in : cases) {
         SCOPED_TRACE(in.toStdString());
         EXPECT_EQ(DateCellText(in), in);
+        EXPECT_EQ(Utf8CellText(in), in);
+    }
+}
+
+// A rewritten date is a view of the caller's buffer; text shown as stored is the view passed in.
+TEST(DateCellTextUtf8, ViewsTheBufferOrTheValueItself) {
+    DateCellBuffer buffer;
+    // Twelve fraction digits fill the buffer to its last character.
+    const std::string_view longest = DateCellTextUtf8("2024-01-31 10:11:12.123456789012", buffer);
+    EXPECT_EQ(longest, "20240131 10:11:12.123456789012");
+    EXPECT_EQ(longest.size(), buffer.size());
+    EXPECT_TRUE(longest.data() == buffer.data());
+
+    // A shorter text in the same buffer shows nothing of the longer one before it.
+    const std::string_view shorter = DateCellTextUtf8("2024-01-31", buffer);
+    EXPECT_EQ(shorter, "20240131");
+    EXPECT_TRUE(shorter.data() == buffer.data());
+
+    const std::string_view unchanged[] = {"hello", "2024-13-01", "2024-01-31 23:59:59+09:00", "2024-01-31T08:15"};
+    for (const std::string_view in : unchanged) {
+        SCOPED_TRACE(std::string(in));
+        const std::string_view cell = DateCellTextUtf8(in, buffer);
+        EXPECT_EQ(cell, in);
+        EXPECT_TRUE(cell.data() == in.data());
     }
 }
 
